The rule for telling the user something is written out more than once: show a desktop message, and open an alert where nothing shows such messages. The greeting and the general way of telling each carry their own copy, so a change to one can miss the other. Likewise, the failures reported by the store and the wallpaper whose text is passed on as it comes each repeat the same handler, differing only in the title. Please have this wording-independent logic exist once. Titles, texts, translations, focus behaviour and the greeting's check for a wallpaper must stay as they are.

There are two places that hand a message to `m_parts.notifications.show` and supply a callback for the case where nothing shows it. `tell` opens an alert built from the same title and text. `greet` passes the message and informative text of its `greeting`, and its callback opens that alert only while `m_parts.store.desktop()` is still empty. The rule is the same in both, namely a desktop message first and an alert as the fallback. The only real differences are the condition that the greeting puts before the alert and its choice not to take the focus.

`connectStore` has a second repetition on top of this. The handlers for `Store::refused`, `DesktopWallpaper::stillFailed` and `DesktopWallpaper::photoMissing` all take a `QString`, put a fixed translated title above it and call `tell`. Someone who reads the function has to compare three lambdas to see that only the title varies. The handler for `savingFailed` is different, because it builds a sentence around its message, so I leave it alone.

For the fallback I want a free function, `announce`, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has to know about the helper. It takes the `AppParts`, an `Alert` and a predicate that is asked just before the alert would open. The predicate defaults to true, which is what `tell` needs, and `greet` passes its check of the desktop. An `Alert` is the right parameter because it already holds both texts together with the focus choice, so the desktop message and the alert cannot come to say different things.

The alternative is to have `greet` call `tell`, but that would lose two things. `tell` builds an alert with the default `TakeFocus::yes`, whereas the greeting asks for `TakeFocus::no`. `tell` also has no way to drop the alert when a wallpaper has appeared in the meantime. In addition, `greet` later calls `dismiss` with the same `greeting`, so the alert that opens should be exactly that object's content. Passing the whole `Alert` through keeps this.

For the three connections I prefer a small generic lambda inside `connectStore`, since it is useful nowhere else and can call `tell` through `this`. Translation needs some care here. The present handlers call `tr` when the signal arrives, not when the connection is made. If the lambda received an already translated `QString`, that moment would move to the start of the program. So I pass the source text marked with `QT_TR_NOOP` and call `tr(title)` in the handler. The strings stay extractable in the same class context, and the time of translation does not move.

Two inputs show that the results agree. Suppose `stillFailed` arrives with "disk full" and nothing shows desktop messages. Today `tell` gets the title "The desktop picture stays as it was" and the text "disk full", and the callback opens an alert with those two strings. Afterwards `tell` gets the same pair, the default predicate returns true, and the same alert opens. Now suppose the greeting's message fails after a first wallpaper has been applied. Today `desktop()` holds a look, so no alert opens. Afterwards the predicate returns false, with the same outcome.

Lifetimes deserve a look, because the callback may run late. Today both callbacks capture `this`. The one in `announce` captures a reference to `Dialogs`, which has to outlive the delegate, plus copies of the alert and the predicate. The greeting's predicate still captures `this`, so that path depends on the delegate exactly as before. In `tell` the `Alert` is now built before the message is shown and not on failure, which has no effect on its two texts.

No signature changes, so callers of the public `tell` are unaffected. Tests should pin down the fallback in both forms: a failed notification after `refused`, `stillFailed` or `photoMissing` opens an alert with the right title and the unaltered message. A failed greeting opens one without taking the focus while there is no wallpaper, and opens none once there is one. These checks describe the present behaviour as well, so they should hold before and after.

@@ -37,6 +37,19 @@
 
 /// How long the strip shows itself after the introduction.
 constexpr std::chrono::milliseconds firstPeek{3500};
+
+/// Says something in a message of the desktop's, or in an alert where nothing shows those.
+/// \param isCurrent asked before the alert, whether that still says anything new
+void announce(
+    const AppParts& parts, const Alert& alert,
+    const std::function<bool()>& isCurrent = [] { return true; })
+{
+    parts.notifications.show(alert.message, alert.informative,
+                             [&dialogs = parts.dialogs, alert, isCurrent] {
+                                 if (isCurrent())
+                                     dialogs.alert(alert);
+                             });
+}
 
 /// Damaged settings stay as they are until they are changed, so that there is nothing for the user to do.
 void reportProblems(const std::vector<SettingProblem>& problems)
@@ -100,8 +113,12 @@
     connect(&store, &Store::applied, &m_parts.wallpaper, &DesktopWallpaper::apply);
     for (const auto signal : menuSignals)
         connect(&store, signal, &m_panelMenu, &MenuView::refreshLater);
-    connect(&store, &Store::refused, this,
-            [this](const QString& message) { tell(tr("Tessel Broth could not use that"), message); });
+    // For signals that bring the whole text with them; the title is translated when it is needed.
+    const auto tellWhen = [this](auto& sender, auto signal, const char* title) {
+        connect(&sender, signal, this,
+                [this, title](const QString& message) { tell(tr(title), message); });
+    };
+    tellWhen(store, &Store::refused, QT_TR_NOOP("Tessel Broth could not use that"));
     connect(&store, &Store::savingFailed, this, [this](const QString& message) {
         tell(tr("Your settings cannot be saved"),
              //: %1 says why, without an end
@@ -109,11 +126,10 @@
     });
     connect(&store, &Store::savingResumed, this,
             [this] { tell(tr("Your settings are saved again"), tr("Nothing has been lost.")); });
-    connect(&m_parts.wallpaper, &DesktopWallpaper::stillFailed, this,
-            [this](const QString& message) { tell(tr("The desktop picture stays as it was"), message); });
-    connect(&m_parts.wallpaper, &DesktopWallpaper::photoMissing, this, [this](const QString& message) {
-        tell(tr("The photo of this wallpaper cannot be shown"), message);
-    });
+    tellWhen(m_parts.wallpaper, &DesktopWallpaper::stillFailed,
+             QT_TR_NOOP("The desktop picture stays as it was"));
+    tellWhen(m_parts.wallpaper, &DesktopWallpaper::photoMissing,
+             QT_TR_NOOP("The photo of this wallpaper cannot be shown"));
 }
 
 void AppDelegate::connectSystem()
@@ -184,11 +200,8 @@
         return;
     const Alert greeting{
         .message = tr("Tessel Broth is ready"), .informative = wayToBegin(), .takeFocus = TakeFocus::no};
-    m_parts.notifications.show(greeting.message, greeting.informative, [this, greeting] {
-        // It may have taken long to find that nobody shows messages.
-        if (!m_parts.store.desktop())
-            m_parts.dialogs.alert(greeting);
-    });
+    // It may take long to find that nobody shows messages, and there may be a wallpaper by then.
+    announce(m_parts, greeting, [this] { return !m_parts.store.desktop(); });
     connect(
         &m_parts.store, &Store::desktopChanged, this, [this, greeting] { m_parts.dialogs.dismiss(greeting); },
         Qt::SingleShotConnection);
@@ -333,7 +346,7 @@
 
 void AppDelegate::tell(const QString& title, const QString& text)
 {
-    m_parts.notifications.show(title, text, [this, title, text] { m_parts.dialogs.alert({title, text}); });
+    announce(m_parts, {title, text});
 }
 
 std::vector<MenuRow> AppDelegate::menuRows()
